In the data selection dialog, the rows for the interval, "Subtotal every", "PHF decimals" and "Column Width:" are each assembled by hand with the same steps: create a horizontal layout, add the widgets, finish with a stretch. The closing stretch keeps a caption next to its field, yet nothing in these rows says so, and a new row copied from them can easily lose it. State this arrangement once and have these four rows share it. The dialog must look and behave exactly as it does today, including widget order, captions, spacing and object names.

Four rows in this dialog have the same structure. The interval row, the subtotal row, the PHF decimals row and the column width row each create a `QHBoxLayout`, add two or three widgets from left to right, and end with `addStretch(1)`. Only the widgets differ. The three report rows are then passed to `report->addLayout`, while `buildIntervalRow` returns its row to whoever builds the column around it.

The repetition costs more than a few lines. The final stretch is what absorbs the spare width, so that "Interval", its 50 pixel field and "minutes" stay together. If a copied row lacked that call, the layout would distribute the spare width among the widgets themselves, and a caption could drift away from its control. That would compile without a warning and would only show on screen. None of the four places explains the call, so the reason deserves to be written down once, beside the one piece of code that does it.

I therefore want a small function in the file's unnamed namespace, next to `note`, which takes the widgets in order and returns the finished row. I call it `packedRow`. It takes a `std::initializer_list<QWidget*>`, because the rows mix `QLabel`, `QLineEdit`, `QCheckBox`, `QComboBox` and `QSpinBox` pointers, and each of these converts to `QWidget*` inside the braces. A variadic template would also work, but it gives no benefit for lists this short. The function needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

A narrower helper that takes a caption text and one control is tempting, but it fits only the PHF and column width rows. The interval row has a label on both sides of its field, and the subtotal row begins with a check box. Wrapping each row in a `QWidget` of its own would be worse, since that adds another parent and possibly extra margins. A plain list of widgets fits all four rows and leaves each widget's parent as the caller set it.

Take the interval row as an example. Under the present lines its layout holds four items: the label "Interval" at index 0, `EditReportInterval` at 1, the label "minutes" at 2, and a stretch with factor 1 at 3. With `packedRow` the loop adds the same three widgets in the same order, and the stretch again lands at index 3 with factor 1. The PHF row gives three items both ways: the label "PHF decimals", `ComboBoxPhfDecimals`, and the stretch at index 2.

Two details could change the appearance unnoticed. The first is spacing: a nested box layout without a spacing of its own takes it from the layout it is added to, and none of the four rows sets one now. The helper must therefore not set one either, or the rows would move slightly. The second is creation order. `EditReportInterval` is still created before the labels of its row, and elements of a braced list are evaluated from left to right, so "Interval" is still created before "minutes". The labels do not take keyboard focus, so the tab order is unaffected.

Ownership also stays as it is. The row is created without a parent and is taken over when `addLayout` receives it, which is what happens to the hand-built rows. The labels still get `this` or `r` as their parent at construction. `buildIntervalRow` keeps its `QLayout*` return type, because a `QHBoxLayout*` converts to it, so the header's declaration still matches. The comment that explains why the subtotal box and its number share a row remains true and stays above the call.

Existing tests that find controls by object name should be unaffected, because no name changes. A test worth having would build the dialog, find the layout that contains `EditReportInterval`, and check for four items with a spacer of stretch factor 1 at the end. The same check on the row with `CheckBoxSubtotals` should also give four items, and three on the rows with `ComboBoxPhfDecimals` and `UpDownColumnWidth`. Those expectations hold for the present code too, so they pin down that the rows keep their structure.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -64,6 +65,16 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the widgets side by side in the order given. The stretch at the end takes the spare width,
+// so a caption stays next to its field instead of being pulled away from it. The row sets no
+// spacing of its own and so follows the layout it is added to, which also takes ownership of it.
+QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -149,15 +160,11 @@
 // Has no group box, so its widgets are children of the dialog itself. The row stays visible in
 // each layout; applyLayout only enables or disables the field.
 QLayout* TDataSelectionForm::buildIntervalRow() {
-    auto* intervalRow = new QHBoxLayout;
     // Four characters allow up to "9999". The starting "15" stands until LoadOptions sets the
     // saved interval.
     EditReportInterval = edit(this, "EditReportInterval", QStringLiteral("15"), 4, 50);
-    intervalRow->addWidget(new QLabel(QStringLiteral("Interval"), this));
-    intervalRow->addWidget(EditReportInterval);
-    intervalRow->addWidget(new QLabel(QStringLiteral("minutes"), this));
-    intervalRow->addStretch(1);
-    return intervalRow;
+    return packedRow({new QLabel(QStringLiteral("Interval"), this), EditReportInterval,
+                      new QLabel(QStringLiteral("minutes"), this)});
 }
 
 // The date lists are empty until PrepareDataSelection adds the study's dates, so a stop or start
@@ -331,31 +338,19 @@
         report->addWidget(box);
     // The box and its number share a row so that it reads as one sentence: "Subtotal every 4
     // intervals".
-    auto* subtotalRow = new QHBoxLayout;
-    subtotalRow->addWidget(CheckBoxSubtotals);
-    subtotalRow->addWidget(EditSubtotalInterval);
-    subtotalRow->addWidget(new QLabel(QStringLiteral("intervals"), r));
-    subtotalRow->addStretch(1);
-    report->addLayout(subtotalRow);
+    report->addLayout(
+        packedRow({CheckBoxSubtotals, EditSubtotalInterval, new QLabel(QStringLiteral("intervals"), r)}));
     report->addWidget(CheckBoxColumnTotals);
     report->addWidget(note(QStringLiteral("Additional data types in main table:"), r));
     for (QCheckBox* box : {CheckBoxType2, CheckBoxType3, CheckBoxType4}) {
         box->setContentsMargins(12, 0, 0, 0);
         report->addWidget(box);
     }
-    auto* phfRow = new QHBoxLayout;
-    phfRow->addWidget(new QLabel(QStringLiteral("PHF decimals"), r));
-    phfRow->addWidget(ComboBoxPhfDecimals);
-    phfRow->addStretch(1);
-    report->addLayout(phfRow);
+    report->addLayout(packedRow({new QLabel(QStringLiteral("PHF decimals"), r), ComboBoxPhfDecimals}));
     report->addWidget(CheckBoxIntersectionSummary);
     report->addWidget(CheckBoxOnePage);
     for (QCheckBox* box : {CheckBoxPeakSummary, CheckBoxDiagram, CheckBoxChart}) report->addWidget(box);
-    auto* widthRow = new QHBoxLayout;
-    widthRow->addWidget(new QLabel(QStringLiteral("Column Width:"), r));
-    widthRow->addWidget(UpDownColumnWidth);
-    widthRow->addStretch(1);
-    report->addLayout(widthRow);
+    report->addLayout(packedRow({new QLabel(QStringLiteral("Column Width:"), r), UpDownColumnWidth}));
     report->addWidget(EditColumnWidthSample);
     // Keeps the rows together at the top when the group is taller than its contents.
     report->addStretch(1);
